On a case-sensitive file system, a script or object archive whose images sit in a folder called `Textures` or `TEXTURES` finds none of them, because the texture folder is recognised only when it is spelled `textures`. File names inside a folder are already matched ignoring letter case, so a project copied over from Windows works halfway. Please accept the texture folder in any letter case too, both inside a script's folder and beside a script's or an archive's folder. A folder spelled `textures` must still win where it exists, and the folder order must stay as it is.

`scriptTextureFolders` and `archiveTextureFolders` build candidate paths from the literal `textures`, and `existingFolders` keeps a candidate only when `QFileInfo(clean).isDir()` says it is a folder. On a case-insensitive file system that test succeeds for `Textures` as well. On a case-sensitive one it fails, and the folder is silently dropped from the list.

File names are treated differently. `findIn` checks the exact spelling first, and then goes through the spellings that `listing` has stored under the lower-case name, returning `NameMatch::IgnoringCase` for a hit. The leniency is therefore there for the file but missing for the folder that holds it, and the second never gets a chance to help if the first is not listed.

Take a script in `/srv/world/rwx` with its images in `/srv/world/Textures`, on a case-sensitive file system. The candidates are `/srv/world/rwx`, `/srv/world/rwx/textures` and `/srv/world/rwx/../textures`, and the last is cleaned to `/srv/world/textures`. Only the first is a folder, so the result is a list holding just `/srv/world/rwx`, and a texture `wood` stored as `/srv/world/Textures/wood.jpg` is missing. With the new lookup, the third candidate resolves to `/srv/world/Textures`, the list has two folders, and `wood` is found there.

I want the folder to follow the same rule as the file: the exact spelling first, then the first other spelling in sorted order that is of the right kind. Writing that rule a second time for folders would let the two drift apart, so I move its two halves into the anonymous namespace. `namesIn` lists a folder as lower-case names with their sorted spellings, and `otherSpelling` picks the first one that differs from the asked name and passes a check given by the caller.

For files, the check is still `isRegularFile`. For folders it is `QFileInfo::isDir`, which follows symbolic links, as the present test of the candidates does. `namesIn` keeps listing entries of every type, because what an entry is gets asked only of the names looked for. That also suits the folder search, since a large parent folder costs one listing and not a type check for each of its entries.

`folderAnyCase` then resolves one candidate. It cleans the path before anything else, which matters because the parent to search has to be `/srv/world`, and not `/srv/world/rwx/..` as text. If the cleaned path is a folder it is returned at once, in the same form as now, so a project that already uses `textures` gets the same entry and pays for no listing to find it. Otherwise the parent is listed and the last name is looked up ignoring case.

An alternative is to add literals such as `Textures` and `TEXTURES` to the candidates. That covers two spellings and leaves out the rest, and on a case-insensitive file system it would put the same folder into the list several times under different strings, because `contains` compares text. Searching only after the exact spelling has failed avoids that: where the file system ignores case, the exact check already succeeds, and no second spelling is considered.

Another choice would be to list every spelling of the folder when several exist. I take one per candidate instead. If both `textures` and `Textures` are present, the first is used today and the second is ignored, and keeping it so means that no such project begins to pick up images from a folder it was not using. If only `TEXTURES` and `Textures` exist, sorting puts `TEXTURES` first, so the choice does not depend on the order in which the file system returns its entries.

The script's or archive's own folder must not go through this search. It is a path the caller supplies, and if it does not exist, substituting a neighbour with different capitals would be a guess about something nobody wrote in the code. For that reason `existingFolders` now takes that folder as a separate argument, which is only cleaned and tested as before, followed by the texture folders, which may differ in case. The order remains own folder, then inner `textures`, then the one beside it.

Duplicates need a second look, because a script can itself live inside the texture folder. For a script in `/srv/world/Textures`, the own folder is listed first, and the candidate beside it cleans to `/srv/world/textures`. Today that path is not a folder on a case-sensitive file system, so it is left out. Now it resolves to `/srv/world/Textures`, and the `contains` test drops it because the text is equal. The list still holds the folder once, which requires the comparison to be made on the resolved path and not on the candidate.

Some small cases fall out of the same code. A regular file called `textures` beside a folder called `Textures` no longer hides the folder, since the exact path fails `isDir` and the search goes on to the other spelling. A parent that does not exist or cannot be listed gives no names, so the candidate is left out as it is now. I build the resolved path with `QDir::filePath`, because a parent that is the root folder would otherwise yield a doubled slash.

What callers notice is limited to one more folder in the returned list for each texture folder candidate, where a differently spelled one exists. The exporter, the preview, the live checks and the deploy check take their folders from `scriptTextureFolders`, so they gain it together. `FoundTexture::match` describes the file and not its folder, so `wood.jpg` in `Textures` is reported as `NameMatch::Exact`. I leave that meaning alone, because the name in the script really is spelled as the file is.

The price is a listing of the parent whenever a candidate is absent, and for a script without any texture folder that means two listings for each call. The listing reads names only, so I consider this acceptable without a cache. A cache would also outlive the call and could miss a folder the user has just created, while a fresh listing sees it the next time the folders are asked for.

A test should create `rwx` and `Textures` side by side and expect both from `scriptTextureFolders`, and the same for an archive in `models`. On a case-insensitive file system the returned text would end in `textures`, so the comparison of spellings should be made only where case matters. Further cases worth pinning down are `textures` winning over `Textures`, a script inside `Textures` listing it once, and a regular file called `textures` being passed over. The existing file lookups should give the same paths and the same `NameMatch` values, since `findIn` applies the same rule through `otherSpelling`.

@@ -1,4 +1,5 @@
-// Where textures and masks are found: the folders, and the names in them.
+// Where textures and masks are found: the folders, and the names in them. Texture folders and files
+// are both looked for as spelled first, then ignoring letter case.
 #include "scene/texturefiles.h"
 #include "scene/textures.h"
 
@@ -16,6 +17,32 @@
 // while an earlier folder beats both.
 constexpr std::array kImageExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
 
+// The names in `folder`: lower case -> the spellings there, sorted.
+QHash<QString, QStringList> namesIn(const QString &folder)
+{
+    // Every name, whatever it is: whether it is a regular file or a folder
+    // is asked only of the names looked for.
+    QHash<QString, QStringList> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext())
+        names[entries.nextFileInfo().fileName().toLower()] << entries.fileName();
+    for (QStringList &spellings : names)
+        spellings.sort(); // the same choice every time
+    return names;
+}
+
+// The first spelling of `name` in `names` that `accepts` takes, empty if there is none. `name` as
+// it stands is skipped: callers check the exact spelling themselves, before listing anything.
+template <typename Accepts>
+QString otherSpelling(const QHash<QString, QStringList> &names, const QString &name, Accepts accepts)
+{
+    for (const QString &spelled : names.value(name.toLower())) {
+        if (spelled != name && accepts(spelled))
+            return spelled;
+    }
+    return {};
+}
+
 // Rejects names that could leave the folder or end early: "../x", "a/b", "a\\b" and "." all fail,
 // so every lookup stays inside the listed folders.
 bool usableName(const QString &name)
@@ -24,16 +51,36 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// The folders that exist among `candidates`, each once, cleaned.
-QStringList existingFolders(std::initializer_list<QString> candidates)
+// The folder at `wanted`, cleaned: as spelled if it exists, otherwise one beside it whose name
+// differs only in letter case ("Textures" for "textures"). Empty if there is neither.
+QString folderAnyCase(const QString &wanted)
+{
+    // Cleaned first, so that for "s/rwx/../textures" the folder searched is "s".
+    const QString clean = QDir::cleanPath(wanted);
+    const QFileInfo info(clean);
+    if (info.isDir())
+        return clean;
+    const QDir parent = info.dir();
+    const QString spelled = otherSpelling(namesIn(parent.path()), info.fileName(), [&parent](const QString &other) {
+        return QFileInfo(parent.filePath(other)).isDir();
+    });
+    return spelled.isEmpty() ? QString() : parent.filePath(spelled);
+}
+
+// `own` and the folders `textures` that exist, in that order, each once, cleaned. Only the latter
+// may differ in letter case: `own` is the caller's path and is taken as it is.
+QStringList existingFolders(const QString &own, std::initializer_list<QString> textures)
 {
     QStringList folders;
-    for (const QString &candidate : candidates) {
-        // Cleaning makes "s/textures/../textures" equal "s/textures", so a script already inside a
-        // textures folder lists it once.
-        const QString clean = QDir::cleanPath(candidate);
-        if (QFileInfo(clean).isDir() && !folders.contains(clean))
-            folders << clean;
+    const QString cleanOwn = QDir::cleanPath(own);
+    if (QFileInfo(cleanOwn).isDir())
+        folders << cleanOwn;
+    for (const QString &candidate : textures) {
+        // Compared as found on disk, so a script already inside a textures folder, however that is
+        // spelled, lists it once.
+        const QString folder = folderAnyCase(candidate);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
     }
     return folders;
 }
@@ -45,8 +92,8 @@
     if (scriptFolder.isEmpty())
         return {};
     const QDir dir(scriptFolder);
-    return existingFolders({dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("textures")),
-                            dir.absoluteFilePath(QStringLiteral("../textures"))});
+    return existingFolders(dir.absolutePath(), {dir.absoluteFilePath(QStringLiteral("textures")),
+                                                dir.absoluteFilePath(QStringLiteral("../textures"))});
 }
 
 QStringList archiveTextureFolders(const QString &archivePath)
@@ -54,7 +101,7 @@
     if (archivePath.isEmpty())
         return {};
     const QDir dir = QFileInfo(archivePath).absoluteDir();
-    return existingFolders({dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("../textures"))});
+    return existingFolders(dir.absolutePath(), {dir.absoluteFilePath(QStringLiteral("../textures"))});
 }
 
 TextureFinder::TextureFinder(QStringList folders)
@@ -67,17 +114,8 @@
 const QHash<QString, QStringList> &TextureFinder::listing(const QString &folder)
 {
     auto it = m_listings.find(folder);
-    if (it == m_listings.end()) {
-        // Every name, whatever it is: whether it is a regular file is asked
-        // only of the names looked for.
-        QHash<QString, QStringList> names;
-        QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        while (entries.hasNext())
-            names[entries.nextFileInfo().fileName().toLower()] << entries.fileName();
-        for (QStringList &spellings : names)
-            spellings.sort(); // the same choice every time
-        it = m_listings.insert(folder, names);
-    }
+    if (it == m_listings.end())
+        it = m_listings.insert(folder, namesIn(folder));
     return *it;
 }
 
@@ -88,12 +126,11 @@
     const QString exact = folder + u'/' + fileName;
     if (isRegularFile(exact))
         return {exact, NameMatch::Exact, false, {}};
-    for (const QString &spelled : listing(folder).value(fileName.toLower())) {
-        const QString path = folder + u'/' + spelled;
-        // The exact spelling was already rejected above, so it is skipped here.
-        if (spelled != fileName && isRegularFile(path))
-            return {path, NameMatch::IgnoringCase, false, {}};
-    }
+    const QString spelled = otherSpelling(listing(folder), fileName, [&folder](const QString &other) {
+        return isRegularFile(folder + u'/' + other);
+    });
+    if (!spelled.isEmpty())
+        return {folder + u'/' + spelled, NameMatch::IgnoringCase, false, {}};
     return {};
 }
 
